renderer_ready, next_slide, previous_slide and load_playlist read the playlist first and send their event afterwards. A slide refresh on another thread can install and announce a new list in between. The command's outdated event then arrives last, so the page shows a slide that is no longer current, or the no-content card although slides exist. Once such a command has finished, the page must end up with what the playlist holds: its current slide, or no-content when the list is empty and the first sync has completed. When nothing changes meanwhile, the events stay as they are today.

The four commands share one pattern: they take a copy from the playlist, and they send an event built from that copy. Each playlist operation holds its lock only for its own duration, so nothing ties the copy to the moment of the send. Slide refreshes may run on any thread, and a refresh that replaces the playing slide sends its own announcement. If that happens between the read and the send, the page receives the new slide first and the outdated one second, and the outdated one stays.

The widest gap is in renderer_ready. It finds nothing current, checks InitialSyncDone, and then takes the database lock to read the player's name before it sends the "ready" stage and the no-content event. A sync pass probably holds that same lock from time to time, so the wait can be long enough for a refresh to finish. The result is a no-content card over a playlist that has slides, and it stays until something else is announced.

Take an empty list with the first sync completed, and let a refresh install and announce slide "41" while renderer_ready waits for the lock. Under the present lines the page gets "41" and then no-content, and renderer_ready returns. Under the new lines the page gets "41" and no-content, then the playlist is read again. It gives "41", so "41" is sent once more, the next read matches, and the command ends with the right slide on the page.

previous_slide has the same fault in a smaller window. Suppose the list is "41", "42", "43" with "42" current. The step returns "41", and before it is sent a refresh installs a list without "41" and announces "44". Today the page gets "44" and then "41", which is no longer in the list. With the new lines "41" is followed by a second look at the playlist, which gives "44", so "44" is sent last.

I considered checking the playlist just before sending instead. That narrows the window but cannot close it, because a refresh can still slip in between the check and the send. Holding the Playlist lock across the send would close it, but the header of the playlist operations says that callers never announce under a lock, and emit_set_slide itself notes the slide in the app's Playlist, so it would probably deadlock. Checking after the send works without a lock. If the list changed before the check, announce sees the change and sends again. If it changes after the check, the thread that changed it sends its own event later than ours.

The loop in announce therefore sends, reads the current slide, and returns when that is what it sent. It goes round again only if the current slide changed in the meantime, so it ends as soon as the list holds still for one send. The price is that a slide may be announced twice when two threads really do collide, and the page then loads it into a fresh frame again. I accept that in the rare collision, because the alternative is the wrong slide for a whole showing.

The check after a send compares slides by id and not by every field. A refresh that keeps the playing slide can give it a new duration or address without announcing it, precisely so that its showing is not cut short. A comparison of whole Slide values would turn that quiet update into a new announcement. In next_slide the comparison with the slide that the refresh announced stays on whole values, as it is now.

The list can also become empty during a send, and then an outdated slide would follow the no-content event of the refresh. So announce handles both outcomes, and sending no-content becomes a helper that every caller can reach. It keeps the InitialSyncDone check and returns false when nothing may be sent yet, which ends the loop. In next_slide I drop the requirement that a current slide exists, because a list emptied right after the refresh announced a slide is such a collision too. When both values are empty they compare equal, and nothing is sent, as today.

The warning for a failed no-content send starts with "renderer_ready:", which would be false when another command gets there. I pass the command's name in, so the text for renderer_ready is unchanged and the others name themselves. previous_slide and load_playlist still stay silent when they have no slide to begin with, since they call announce only with a slide. The comment at the top of the source says that a command announces the resulting current slide, so it should mention the repeated announcement.

A test does not need real threads. An event sink can replace the playlist's contents the first time it receives a given event, which puts the change exactly between the send and the check. One case should fill an empty list during no-content and expect the new slide as the last qv:set-slide. Another should swap the list during previous_slide's announcement. A third should empty it after a completed sync and expect no-content last. It is also worth pinning that an undisturbed step still sends a single qv:set-slide, and that a change to the duration alone causes no second one.

@@ -1,7 +1,8 @@
 /*
  * Implements the playback commands over the shared app::Playlist and the application's optional
  * state. Each rotation command moves or reads the playlist through the playback helpers, then
- * announces the resulting current slide as an event. State that set-up provides later (database,
+ * announces the resulting current slide as an event, and announces again when another thread
+ * changed what is current meanwhile. State that set-up provides later (database,
  * rotation cursors, the sync flag, the local server) is looked up with try_state. When it is
  * absent, the command does less or only logs. The readers of shared state turn an empty optional
  * into JSON null.
@@ -68,23 +69,11 @@
   return item;
 }
 
-void announce_current(const shell::App& app, const app::Playlist& playlist, const PlaybackEnv& env) {
-  if (auto current = playback::playlist_current(playlist)) playback::emit_set_slide(app, env.events, *current);
-}
-
-}  // namespace
-
-void renderer_ready(const shell::App& app, const PlaybackEnv& env) {
-  logger()->info("renderer ready");
-  const auto* playlist = app.try_state<app::Playlist>();
-  // Without a playlist there is nothing current and no rotation yet, so nothing is sent.
-  if (!playlist) return;
-  if (auto current = playback::playlist_current(*playlist)) {
-    playback::emit_set_slide(app, env.events, *current);
-    return;
-  }
+// Sends the "ready" boot stage and "qv:no-content" on behalf of command. Before the first
+// completed sync nothing is sent, and the result is false.
+bool send_no_content(std::string_view command, const shell::App& app, const PlaybackEnv& env) {
   const auto* synced = app.try_state<app::InitialSyncDone>();
-  if (!synced || !synced->value.load()) return;
+  if (!synced || !synced->value.load()) return false;
   std::optional<std::string> name;
   if (auto* db = app.try_state<db::Db>()) {
     // The lock lives only inside this block, so it is released before the boot stage and the
@@ -97,7 +86,36 @@
   // Null when there is no database state or no stored name.
   payload["player_name"] = name ? nlohmann::ordered_json(*name) : nlohmann::ordered_json(nullptr);
   if (auto sent = env.events.try_emit(playback::kNoContentEvent, payload); !sent)
-    logger()->warn("renderer_ready: emit no-content: {}", sent.error());
+    logger()->warn("{}: emit no-content: {}", command, sent.error());
+  return true;
+}
+
+// Announces slide, or no content when there is none, until what was sent last is still current.
+// A refresh on another thread may install and announce its list between the caller's read of the
+// playlist and the send here, and the page keeps what reaches it last. A change after the check
+// is announced by the thread that made it. Slides compare by id: a refresh that keeps the
+// playing slide does not announce it, whatever else of it changed.
+void announce(std::string_view command, const shell::App& app, const app::Playlist& playlist,
+              const PlaybackEnv& env, std::optional<app::Slide> slide) {
+  for (;;) {
+    if (slide)
+      playback::emit_set_slide(app, env.events, *slide);
+    else if (!send_no_content(command, app, env))
+      return;
+    auto current = playback::playlist_current(playlist);
+    if (slide ? (current && current->id == slide->id) : !current) return;
+    slide = std::move(current);
+  }
+}
+
+}  // namespace
+
+void renderer_ready(const shell::App& app, const PlaybackEnv& env) {
+  logger()->info("renderer ready");
+  const auto* playlist = app.try_state<app::Playlist>();
+  // Without a playlist there is nothing current and no rotation yet, so nothing is sent.
+  if (!playlist) return;
+  announce("renderer_ready", app, *playlist, env, playback::playlist_current(*playlist));
 }
 
 std::optional<app::Slide> current_slide(app::Playlist& playlist) {
@@ -121,20 +139,23 @@
   // The page puts every announcement into a fresh frame and shows the one still loading at
   // once, so announcing the slide the refresh just announced would flash a blank frame.
   auto current = playback::playlist_current(playlist);
-  // Without a wrap, announced stays empty, so the current slide is always announced. After a
-  // refresh it is announced only if it differs from the one the refresh sent.
-  if (current && current != announced) playback::emit_set_slide(app, env.events, *current);
+  // Without a wrap, announced stays empty, so a current slide is always announced. After a
+  // refresh it is announced only if it differs from the one the refresh sent; there is none
+  // when another thread has emptied the list since.
+  if (current != announced) announce("next_slide", app, playlist, env, std::move(current));
 }
 
 void previous_slide(const shell::App& app, app::Playlist& playlist, const PlaybackEnv& env) {
   // Stepping back never derives the list again, even when it wraps to the end.
-  if (auto slide = playback::playlist_step(playlist, -1).slide) playback::emit_set_slide(app, env.events, *slide);
+  if (auto slide = playback::playlist_step(playlist, -1).slide)
+    announce("previous_slide", app, playlist, env, std::move(slide));
 }
 
 void load_playlist(const shell::App& app, app::Playlist& playlist, std::vector<app::Slide> slides,
                    const PlaybackEnv& env) {
   (void)playback::playlist_replace(playlist, std::move(slides));
-  announce_current(app, playlist, env);
+  if (auto current = playback::playlist_current(playlist))
+    announce("load_playlist", app, playlist, env, std::move(current));
 }
 
 nlohmann::ordered_json get_playlist_view(db::Db& db, const app::Playlist& playlist) {
